On POSIX, the folder listing hands back bare file names, while the FileSystem interface asks for ListedFile entries that carry the attribute word next to the name. The POSIX class therefore does not implement the interface's ListFiles, and code that filters on attributes gets no word from the listing. ListFiles should append a ListedFile for each file it lists, with its name and the same attribute word that AttributeWord gives for that file, links followed. Which entries are listed, and in what order, should stay as it is, and so should the results of AttributeWord and OpensAsFile.

The interface in platform/file_system.h declares ListFiles with a std::vector<ListedFile>& as its last parameter. The POSIX class declares it with a std::vector<std::string>& called names. Those are different signatures, so the override specifier on the POSIX function matches nothing in the base class and the compiler has to reject it. Dropping override would not help either, because the base function is pure virtual and PosixFileSystem would then be abstract.

The mismatch is more than a type name. A ListedFile has a name and an attributes field, and the interface says that a listed file comes with its attribute word. At present the loop in ListFiles appends entry->d_name and nothing else, so a caller that wants the word has to ask AttributeWord about each path afterwards. The folder code does compare attribute words with fixed values such as kHiddenArchiveFile, so the word matters to the callers of this interface.

The information is already at hand when the name is appended. OpensAsFileAt opens the entry and OpenedIsFile calls fstat on the descriptor, or fstatat is used where O_PATH is missing. Either way a struct stat is filled, tested with S_ISREG and then thrown away, and only a bool comes back. The attribute word follows from the same st_mode, so what I need is a way to pass it out.

The smallest possible change would be to append a ListedFile and rely on attributes defaulting to 0. On this platform that gives the right number, because AttributeWord returns kDirectoryAttribute for a folder and 0 for anything else, and the listing holds no folders. I don't like it, because the listing would then be right only by coincidence with a rule written in another function. If the rule in AttributeWord ever gains a bit, the listing would silently disagree with it.

Calling AttributeWord from the loop with a joined path is the other obvious candidate. It would cost a second stat per file and a path built from the folder and the name. It would also look the entry up a second time, and a file removed between the two lookups would make AttributeWord throw a PathFailure. That would end the whole listing because of one file that has just gone, whereas an entry that cannot be opened is simply passed over today.

So I put the rule for the word into one function, AttributeWordOf, which takes a struct stat. AttributeWord uses it after its own stat call, and the listing uses it on the state that has just shown the entry to be a file. The comment about the missing hidden, system, archive and reparse-point bits belongs to the rule, so it moves there. AttributeWord itself keeps its stat call and its ThrowPathFailure, and it still gives 16 for a folder and 0 for everything else.

The two helpers then have to report two things: whether the entry is a file, and its word if it is. A plain std::uint32_t cannot do that, since 0 is the normal word of a file here and could not also mean "not a file". I use std::optional<std::uint32_t>, where nullopt means not a file and a contained 0 is a valid word. The helpers become OpenedFileAttributes and FileAttributesAt, because names that sound like yes-or-no questions would no longer fit. They are in the unnamed namespace, so no other file can depend on the old names.

The descriptor needs care. OpenedIsFile closes fd before it returns, whether or not fstat succeeds, and OpenedFileAttributes has to do the same. It therefore computes the file test first, closes fd, and only then chooses between nullopt and the word, which depends on st alone. In FileAttributesAt a negative descriptor returns nullopt before anything is read or closed, just as the && stops the present expression. The branch without O_PATH keeps its fstatat call with flags 0, so links are followed there as well.

Take a folder /tmp/in that holds a regular file notes.txt, a folder sub and a FIFO called pipe, with a wanted that accepts every name. The present loop skips sub when d_type is DT_DIR, finds that pipe is not S_ISREG, and appends only the string "notes.txt" to names. The new loop makes the same choices and appends one ListedFile with name "notes.txt" and attributes 0. AttributeWord("/tmp/in") gives 16 under both.

A symbolic link to a folder is a useful second case. Its d_type is not DT_DIR, so it gets past the first check and reaches the open. The open follows the link, fstat reports a folder, and S_ISREG is false, so the present code leaves it out and FileAttributesAt returns nullopt for it. A link to a regular file is listed under its own name in both versions, and its word is now that of the target, which agrees with AttributeWord following links through stat. OpensAsFile only needs to know whether there is a word, so has_value() gives it the answer it returned before.

I leave the leftOut field at its empty default. The interface also has a rule about links that another user owns, and that rule needs the owner of the link itself, whereas this lookup follows the link and sees only the target. It is a separate change with its own wording for the user, so I keep this one to the name and the attribute word.

A test should create a folder with a regular file, a subfolder, a FIFO, a link to the file and a link to the subfolder. It should expect exactly the file and the link to it, compared without regard to order, because readdir promises none. For each entry, attributes should equal what AttributeWord returns for the joined path, which pins the agreement and not just the number 0. It should also check that wanted still filters by name, that entries already in the vector are kept, and that OpensAsFile is true for the file and false for the subfolder and the FIFO.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/file_system.h"
 
@@ -21,6 +24,12 @@
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The attribute word of an entry in state st. No hidden, system, archive or reparse-point
+// bits exist here: 16 for a folder, 0 else.
+std::uint32_t AttributeWordOf(const struct stat& st) {
+  return S_ISDIR(st.st_mode) ? kDirectoryAttribute : 0;
 }
 
 // An open folder listing, closed however the caller leaves.
@@ -55,32 +64,37 @@
   DIR* dir_ = nullptr;
 };
 
-bool OpenedIsFile(int fd) {
+// The attribute word of what fd has open, or nullopt when that is not a file. Closes fd.
+std::optional<std::uint32_t> OpenedFileAttributes(int fd) {
   struct stat st;
   const bool file = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   ::close(fd);
-  return file;
+  if (!file) return std::nullopt;
+  return AttributeWordOf(st);
 }
 
 // O_PATH opens without asking for read or write access, as the attribute-only open does;
 // where it is missing, reading the entry's state asks the same of the system.
-bool OpensAsFileAt(int folderFd, const char* name) {
+// Gives the attribute word of the file, links followed, or nullopt when name does not open
+// as a file. The word of a file may be 0, so test for nullopt and not for the value.
+std::optional<std::uint32_t> FileAttributesAt(int folderFd, const char* name) {
 #ifdef O_PATH
   const int fd = ::openat(folderFd, name, O_PATH | O_CLOEXEC);
-  return fd >= 0 && OpenedIsFile(fd);
+  if (fd < 0) return std::nullopt;
+  return OpenedFileAttributes(fd);
 #else
   struct stat st;
-  return ::fstatat(folderFd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+  if (::fstatat(folderFd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return AttributeWordOf(st);
 #endif
 }
 
 class PosixFileSystem final : public FileSystem {
  public:
-  // No hidden, system, archive or reparse-point bits exist here: 16 for a folder, 0 else.
   std::uint32_t AttributeWord(const std::string& path) override {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) ThrowPathFailure(path, errno);
-    return S_ISDIR(st.st_mode) ? kDirectoryAttribute : 0;
+    return AttributeWordOf(st);
   }
 
   // One tree, one root.
@@ -110,17 +124,27 @@
     }
   }
 
+  // One look at an entry both decides whether it is a file and gives its attribute word, so
+  // a file that goes away meanwhile is passed over and does not end the listing.
   void ListFiles(const std::string& folder, const std::function<bool(std::string_view)>& wanted,
-                 std::vector<std::string>& names) override {
+                 std::vector<ListedFile>& files) override {
     FolderListing listing(folder);
     while (const dirent* entry = listing.Next()) {
       if (entry->d_type == DT_DIR || IsDotOrDotDot(entry->d_name)) continue;
       if (!wanted(entry->d_name)) continue;
-      if (OpensAsFileAt(listing.fd(), entry->d_name)) names.emplace_back(entry->d_name);
+      const std::optional<std::uint32_t> attributes =
+          FileAttributesAt(listing.fd(), entry->d_name);
+      if (!attributes.has_value()) continue;
+      ListedFile file;
+      file.name = entry->d_name;
+      file.attributes = *attributes;
+      files.push_back(std::move(file));
     }
   }
 
-  bool OpensAsFile(const std::string& path) override { return OpensAsFileAt(AT_FDCWD, path.c_str()); }
+  bool OpensAsFile(const std::string& path) override {
+    return FileAttributesAt(AT_FDCWD, path.c_str()).has_value();
+  }
 };
 
 }  // namespace
